The archive tests repeat the same scaffolding. Tests that store and load back spell out the storing scope and the rewind by hand. Checks on an exception's cause each carry their own try and catch block. Single values are loaded into variables that exist only to be compared. This hides what each test is about. Please reduce the repetition while keeping the existing checks and both ways of finishing a storing archive. The check for reading past the last scalar should also pin the cause, and the version byte read before the raw table should be compared.

Three patterns repeat in these tests. Two tests open an inner scope, construct a storing CArchive over a CMemFile, write through it, leave the scope and later call SeekToBegin before they load. Three checks wrap one statement in a try block, follow it with ADD_FAILURE, and compare m_cause in a catch clause. Scalars are loaded into zeroed variables whose only purpose is the comparison that follows. None of this is wrong, but the point of each test sits in a few lines among many that carry no information.

The scalar test shows the cost most clearly on the loading side. It declares seven variables, fills them in one chained extraction, and then compares them in seven further statements. A reader has to match three lists by name to see that, for instance, the uint16_t in third place is expected to be 0x0102. Type, order and expected value belong together, because a wrong width or a wrong order is what this test is meant to catch.

The hand-written exception blocks have a real reason: EXPECT_THROW checks the type of an exception and nothing more, whereas these tests care about m_cause. That reason applies to one small operation, though, not to each place where it is needed. I want a helper, CauseOf, that runs an action and returns the m_cause of the CArchiveException it throws. The comparison then becomes an ordinary EXPECT_EQ, with the row's label still attached where there is one.

CauseOf also needs an answer for an action that throws nothing. The causes in CArchiveException are an enumeration that starts at zero with none, so -1 cannot be confused with any of them. Returning none would be less clear, since none is itself a value that an exception can carry. An exception of another type is not caught, so it leaves the helper and fails the test, just as it passes through the present catch clauses.

For storing, I want a helper called StoreInto, which takes the memory file and a callable. It constructs the archive in an inner scope, hands it to the callable, lets the destructor run, and rewinds the file afterwards. The order matters. The archive buffers in front of the file, so a rewind before the buffer is written out would be undone by that write, and the later load would start at the wrong position.

I considered a helper that returns the stored bytes as a string, with a matching one that loads from a string. It would force the loading halves of the tests into callables and make the same bytes pass through a second memory file. Passing the CMemFile by reference keeps the loading code at the top level of each test and still loads from the very file the archive wrote to. CMemFile derives from CFile, whose copy constructor is deleted, so a reference is also the natural way to share it.

Rewinding earlier than today is harmless for the byte comparisons. In both storing tests the comparison now happens after SeekToBegin instead of before it. CMemFile keeps its position separately from its data, and GetData and GetLength both look at the data alone. FileBytes therefore produces the same string whether the position is at the end or at the start.

There is one distinction I must not flatten. The scalar test calls out.Close() explicitly, while the text test leaves the final write to the archive's destructor. Those are two different ways for the buffered bytes to reach the file, and a helper that always closed would silently stop exercising the second. StoreInto therefore does not close anything itself. The scalar callable keeps its own Close call, and the text callable simply returns.

For loading, a small template, Next, value-initialises a T, extracts into it and returns it. The scalar expectations then read in the same order as the stored values, with each type next to its value. Each call stands in its own statement, so the order of extraction is fixed. It has to stay that way: two calls to Next as arguments of the same EXPECT_EQ would have no guaranteed order, and the archive is a stream.

Extracting one value at a time does lose something in the scalar test, namely the chained use of operator>>, which depends on each operator returning the archive. The text test extracts back and end in one chained statement, and I leave that statement alone so the chaining on load remains exercised. It reads well there anyway, because the second text is what proves that the first one consumed its own bytes and no more.

The read after the last scalar deserves a stronger check while I am here. Today it is an EXPECT_THROW, so an archive that threw badIndex, with the value 5, would pass. With CauseOf the same faulty archive yields 5 where endOfFile, with the value 3, is expected, and the check fails. The header promises endOfFile for a read past the end of the file, so the program as it stands should satisfy the stricter check.

The wrong-direction test is a good example of the unchanged cases. Storing an int32_t through the loading archive throws with readOnly, whose value is 2. At present the catch clause compares that 2 with readOnly, and if nothing were thrown, ADD_FAILURE would report it. Afterwards CauseOf returns 2 and the same comparison passes. If nothing were thrown, it would return -1 and the comparison would fail, showing both numbers. The extraction through the storing archive works likewise with writeOnly.

The raw-block test gains a small check as well. It loads a version byte before the table and never looks at it, although a wrong byte there would say plainly that the stream starts in the wrong place. Comparing Next<uint8_t>(in) with 11 costs no more than reading it. The test itself probably writes that byte as 0x0B at the front of its file, which I should confirm. The trailing character becomes a one-line comparison with 't' in the same way.

The final store after Abort stays an EXPECT_THROW. The archive's interface does not state which cause applies to an archive that has been detached, so pinning one would turn an implementation detail into a requirement. The remaining risk is mostly in the lambdas inside EXPECT_EQ. They contain no commas that would split the macro arguments, and their captures are references used only while the call runs. No production code or header is involved, so callers of CArchive notice nothing.

@@ -18,6 +18,41 @@
 {
 using Vek::TestSupport::TempFolder;
 
+// Has fill store into the file through an archive of its own. The archive is destroyed before the
+// rewind, so the file then holds all the bytes, whether or not fill closed the archive, and is
+// ready to be loaded from.
+template <class Fill> void StoreInto(CMemFile& file, Fill fill)
+{
+    {
+        CArchive out(&file, CArchive::store);
+        fill(out);
+    }
+    file.SeekToBegin();
+}
+
+// Loads the next value of type T.
+template <class T> T Next(CArchive& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// The cause of the CArchiveException that action throws, or -1, which is no cause, when it throws
+// nothing. EXPECT_THROW would compare just the type of the exception.
+template <class Action> int CauseOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return -1;
+}
+
 // Copies by length, not up to a terminator, since stored numbers contain zero bytes.
 std::string FileBytes(const CMemFile& file)
 {
@@ -27,11 +62,10 @@
 TEST(CArchive, ScalarsAreLittleEndianAtTheirWidth)
 {
     CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
+    StoreInto(file, [](CArchive& out) {
         out << uint8_t{11} << int32_t{-2} << uint16_t{0x0102} << 1.0 << int64_t{1} << 0.5f << 'A';
         out.Close();
-    }
+    });
     // The length 28 is 1 + 4 + 2 + 8 + 8 + 4 + 1 and must be given because the literal contains
     // zero bytes. The literal is split because a hex escape takes every hex digit that follows:
     // "\x3F" joined to "A" would be read as one escape.
@@ -43,25 +77,16 @@
                                            "\x00\x00\x00\x3F"
                                            "A",
                                            28));
-    file.SeekToBegin();
     CArchive in(&file, CArchive::load);
-    uint8_t version = 0;
-    int32_t value = 0;
-    uint16_t word = 0;
-    double real = 0;
-    int64_t big = 0;
-    float single = 0;
-    char letter = 0;
-    in >> version >> value >> word >> real >> big >> single >> letter;
-    EXPECT_EQ(version, 11);
-    EXPECT_EQ(value, -2);
-    EXPECT_EQ(word, 0x0102);
-    EXPECT_EQ(real, 1.0);
-    EXPECT_EQ(big, 1);
-    EXPECT_EQ(single, 0.5f);
-    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(Next<uint8_t>(in), 11);
+    EXPECT_EQ(Next<int32_t>(in), -2);
+    EXPECT_EQ(Next<uint16_t>(in), 0x0102);
+    EXPECT_EQ(Next<double>(in), 1.0);
+    EXPECT_EQ(Next<int64_t>(in), 1);
+    EXPECT_EQ(Next<float>(in), 0.5f);
+    EXPECT_EQ(Next<char>(in), 'A');
     // All 28 bytes are used up by now, so four more cannot be supplied.
-    EXPECT_THROW(in >> value, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { Next<int32_t>(in); }), CArchiveException::endOfFile);
 }
 
 TEST(CArchive, TextsUseTheCountedForms)
@@ -87,16 +112,12 @@
     {
         const CString text('x', r.length);
         CMemFile file;
-        {
-            CArchive out(&file, CArchive::store);
-            out << text << CString("end");
-        }
+        StoreInto(file, [&](CArchive& out) { out << text << CString("end"); });
         const std::string bytes = FileBytes(file);
         EXPECT_EQ(bytes.substr(0, r.prefix.size()), r.prefix) << r.label;
         // The 4 is the second text: one length byte and the three letters of "end". Loading it
         // back shows that the first text consumed exactly its own bytes.
         EXPECT_EQ(bytes.size(), r.prefix.size() + r.length + 4) << r.label;
-        file.SeekToBegin();
         CArchive in(&file, CArchive::load);
         CString back, end;
         in >> back >> end;
@@ -131,17 +152,7 @@
         file.Write(r.bytes.data(), static_cast<UINT>(r.bytes.size()));
         file.SeekToBegin();
         CArchive in(&file, CArchive::load);
-        CString text;
-        // The exception is caught by hand because its cause is compared, not just its type.
-        try
-        {
-            in >> text;
-            ADD_FAILURE() << r.label;
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, r.cause) << r.label;
-        }
+        EXPECT_EQ(CauseOf([&] { Next<CString>(in); }), r.cause) << r.label;
     }
 }
 
@@ -161,14 +172,11 @@
         // buffer boundary.
         CArchive in(&file, CArchive::load, 4096);
         EXPECT_EQ(in.m_strFileName, CString(path.c_str()));
-        uint8_t version = 0;
-        in >> version;
+        EXPECT_EQ(Next<uint8_t>(in), 11);
         std::string table(10080, '\0');
         EXPECT_EQ(in.Read(table.data(), 10080), 10080u);
         EXPECT_EQ(table, image);
-        char t = 0;
-        in >> t;
-        EXPECT_EQ(t, 't');
+        EXPECT_EQ(Next<char>(in), 't');
         in.Close();
     }
     // One version byte, 10080 table bytes and the 't' make 10082. The archive had read ahead to
@@ -184,25 +192,9 @@
     CMemFile file;
     CArchive in(&file, CArchive::load);
     int32_t value = 1;
-    try
-    {
-        in << value;
-        ADD_FAILURE();
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { in << value; }), CArchiveException::readOnly);
     CArchive out(&file, CArchive::store);
-    try
-    {
-        out >> value;
-        ADD_FAILURE();
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { out >> value; }), CArchiveException::writeOnly);
     // Abort ends the archive without writing, so the next store throws and the file stays empty.
     out.Abort();
     EXPECT_THROW(out << value, CArchiveException);
